The picture tests announce that they cover conversions between pictures and float worlds, yet no case puts a picture into a world or reads one back. The byte order of 16-bit samples in a PAM file is not checked against the file's own bytes either, and the depth conversions are checked at sampled values.

Please extend the tests so that sample values are pinned from the file's bytes through the depth conversions into every world format and back, for integer and float pictures. A swapped byte, swapped channel or wrong rounding should then fail here.

The opening comment promises the depth conversions between pictures and float worlds. The checks near the end of the file do not go that far: they call FloatToSample16 on single float values, and no world is constructed. A mistake in the channel order of a world, or in the scale of its codes, would pass this test program unnoticed. The comment should come true, and it should also name the integer worlds once they are covered.

The functions for this already have documented rules. ImageToWorld fills the part that picture and world share, WorldToImage reads a world back, and PictureToWorld and WorldToPicture do the same for pictures that may hold floats. CodeFromSample16 and Sample16FromCode state their rounding formulas. I can therefore derive every expected value from those rules, without running the program and copying its output.

The first gap is in the file itself. A round trip through our own writer and reader cannot settle the byte order, because a swap made in both would cancel out. I want a case that opens the written PAM as plain bytes, skips past ENDHDR and compares what follows. For Ramp(16) the first two samples are 7 and 4106, so the file has to continue with 00 07 10 0A.

That comparison needs the samples laid out with the high byte first, and WriteInterlacedPng already builds this layout row by row. Writing the same loop twice would be awkward, so I move it into one helper, SampleBytes, which both places use. The PNG writer then keeps a single buffer and takes its row pointers from it at a fixed stride. That buffer is never resized after the pointers are taken, so they stay valid, and the bytes handed to libpng are the same as before. The four literal bytes in the PAM case keep the helper from being the only judge of the order.

Reading needs the same attention at 16 bits. The present RGB case has three one-byte samples and expects an alpha of 255. With MAXVAL 65535 the bytes 10 01 20 02 30 03 should read as 0x1001, 0x2002 and 0x3003, and the added alpha should be 65535. If the reader filled in 255 at that depth, the picture would be almost transparent, and the 8-bit case could not show it.

The refusal table has a truncated case of 15 bytes at MAXVAL 255. I add two cases at MAXVAL 65535: one RGBA pixel with 7 of its 8 bytes, and one RGB pixel with 5 of its 6. Both have more bytes than samples, so a length check that counted samples where it should count bytes would accept them. The expected text is the existing truncation message.

For the conversion between 8 and 16 bits, the present check narrows four chosen samples: 128, 129, 65406 and 65535. Neighbouring widened values lie 257 apart, so the samples that belong to i reach from i * 257 - 128 to i * 257 + 128, cut off at 0 and 65535. I check both ends of that range for all 256 values of i, along with the widened value itself. I also check that the widened picture keeps its width and height and reports the new depth.

The float loop has a comment saying that every 16-bit sample survives, but it advances by 97. It visits 0, 97 and 194, and it never tries 1 or 65535. Under the new loop each value from 0 to 65535 is tried, both exactly and a quarter of a step to either side. For 65535 the upper neighbour lies above 1.0 and has to clamp; for 0 the lower one is negative and has to clamp as well. I use ASSERT_EQ there, because a broken conversion would otherwise print many thousands of failures.

A quarter of a step is a deliberate distance. Float arithmetic at this scale is off by roughly a hundredth of a step, so a quarter stays clear of the tie at one half, which the rule does not pin. It is still far enough to expose truncation, because 0.75 of a step has to become 1.

Codes of a 16-bit world run from 0 to 32768, and this is where an example helps most. The 8-bit sample 128 widens to 32896, and 32896 * 32768 / 65535 is about 16448.25, which gives code 16448. On the way back, 16448 * 65535 / 32768 is about 32895.498, which gives 32895. The sample returns one lower, and that is correct under the documented bound of 1. Today nothing in this file checks that path; the new cases pin both numbers, and then check that each code returns unchanged and each sample returns within 1.

For the channel order I look at raw memory instead of going through the world's own pixel accessors, since an accessor could share the mistake. A single pixel of 0, 1, 128, 255 has four different channels, so any swap shows. In kArgb8 it must lie as 255, 0, 1, 128, and in kBgra8u as 128, 1, 0, 255. In kArgb16 the codes are 32768, 0, 129, 16448. The float formats get fractions of 255, compared with EXPECT_FLOAT_EQ so that a division and a multiplication by the reciprocal both pass.

Size mismatches need a case too, because the rule speaks of the part both share. One world that is narrower and taller than the 5 x 3 picture covers both directions at once. I fill its memory with 0xAB first, padding included, and require that everything outside the 4 x 3 shared part still holds 0xAB. The shared part is then read back and compared with the picture at the depth the format gives back. I loop over AllPixelFormats, so a format added later joins this case by itself.

Float pictures have two behaviours to separate. Float worlds must keep 2.5 and -0.25 untouched, whichever file type the picture is meant for. Integer worlds must clamp and round: 0.25 becomes 64 in 8 bits and 8192 in 16 bits. Reading an integer world for EXR gives the fractions 64/255 and 0.25, while for PAM it gives samples, where code 8192 becomes 16384. I leave out NaN in integer worlds, because the rule for PictureToWorld does not mention it.

The world types come from headers that WorldImage.h already brings in, but I include the picture and pixel format headers directly because the new cases use them by name. The test program probably links the world code already, since FloatToSample16 is declared next to it; that still has to be confirmed by a build. No existing check is weakened: the float loop covers a superset of its old samples, and the remaining conversions keep the values they pin today.

@@ -1,5 +1,6 @@
 // Picture files of the tools: PAM everywhere, PNG where built with libpng,
-// and the depth conversions between pictures and float worlds.
+// the depth conversions of their samples, and the way of a picture into the
+// integer and float worlds of a host and back.
 
 #include <gtest/gtest.h>
 
@@ -10,18 +11,24 @@
 #endif
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <cstdlib>
 #include <limits>
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "CraftedPictures.h"
 #include "host/WorldImage.h"
 #include "image/ImageFile.h"
 #include "image/PamFile.h"
+#include "image/PictureFile.h"
 #include "image/PictureSize.h"
+#include "lut_engine/PixelFormat.h"
 
 namespace {
 
@@ -47,6 +54,22 @@
 // statement, before any reader opens the file.
 void WriteText(const std::string& path, const std::string& bytes) {
     std::ofstream(path, std::ios::binary) << bytes;
+}
+
+std::string ReadBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The picture's samples as PAM and PNG hold them: one byte each at 8 bits, two at 16 bits with the
+// high byte first.
+std::vector<unsigned char> SampleBytes(const kvtool::Image& image) {
+    std::vector<unsigned char> bytes;
+    for (const std::uint16_t v : image.rgba) {
+        if (image.bitDepth == 16) bytes.push_back(static_cast<unsigned char>(v >> 8));
+        bytes.push_back(static_cast<unsigned char>(v & 0xFF));
+    }
+    return bytes;
 }
 
 // PNG joins the formats only when PngSupported() says the build has it, so the same loop runs in
@@ -80,7 +103,37 @@
     std::string error;
     ASSERT_TRUE(kvtool::ReadPam(path, image, &error)) << error;
     EXPECT_EQ((std::vector<std::uint16_t>{0x10, 0x20, 0x30, 255}), image.rgba);
+
+    // At 16 bits each sample takes two bytes, high byte first, and opaque is 65535.
+    WriteText(path, std::string("P7\nWIDTH 1\nHEIGHT 1\nDEPTH 3\nMAXVAL 65535\nTUPLTYPE RGB\nENDHDR\n") +
+                        "\x10\x01\x20\x02\x30\x03");
+    kvtool::Image deep;
+    ASSERT_TRUE(kvtool::ReadPam(path, deep, &error)) << error;
+    EXPECT_EQ(deep.bitDepth, 16);
+    EXPECT_EQ((std::vector<std::uint16_t>{0x1001, 0x2002, 0x3003, 65535}), deep.rgba);
     std::remove(path.c_str());
+}
+
+// A round trip would also pass with the bytes of each sample swapped in both
+// the writer and the reader; the bytes of the file settle their order.
+TEST(PictureFiles, WrittenPamHoldsItsSamplesHighByteFirstAfterTheHeader) {
+    const std::string headerEnd = "ENDHDR\n";
+    for (int depth : {8, 16}) {
+        SCOPED_TRACE(depth);
+        const kvtool::Image image = Ramp(depth);
+        const std::string path = TempPath("bytes.pam");
+        std::string error;
+        ASSERT_TRUE(kvtool::WriteImage(path, image, &error)) << error;
+        const std::string file = ReadBytes(path);
+        std::remove(path.c_str());
+        const std::size_t end = file.find(headerEnd);
+        ASSERT_NE(end, std::string::npos);
+        const std::string stored = file.substr(end + headerEnd.size());
+        const std::vector<unsigned char> expected = SampleBytes(image);
+        EXPECT_EQ(stored, std::string(expected.begin(), expected.end()));
+        // The first two samples of the 16-bit ramp are 7 and 4106 = 0x100A.
+        if (depth == 16) EXPECT_EQ(stored.substr(0, 4), std::string("\x00\x07\x10\x0A", 4));
+    }
 }
 
 TEST(PictureFiles, BadPamHeadersAreRefusedWithoutReadingPastTheData) {
@@ -95,6 +148,9 @@
         {"P6\n", "not a PAM picture (P7)"},
         {head + "TUPLTYPE RGB_ALPHA\n", "PAM header has no ENDHDR"},
         {head + "ENDHDR\n" + std::string(15, 'x'), "PAM picture is truncated"},
+        // One byte short of a 16-bit pixel: 7 of 8 bytes for RGBA, 5 of 6 for RGB.
+        {"P7\nWIDTH 1\nHEIGHT 1\nDEPTH 4\nMAXVAL 65535\nENDHDR\nxxxxxxx", "PAM picture is truncated"},
+        {"P7\nWIDTH 1\nHEIGHT 1\nDEPTH 3\nMAXVAL 65535\nTUPLTYPE RGB\nENDHDR\nxxxxx", "PAM picture is truncated"},
         {"P7\nWIDTH 70000\nHEIGHT 1\nDEPTH 4\nMAXVAL 255\nENDHDR\n", "PAM picture size out of range"},
         {"P7\nWIDTH 0\nHEIGHT 1\nDEPTH 4\nMAXVAL 255\nENDHDR\n", "PAM picture size out of range"},
         {"P7\nWIDTH 1\nHEIGHT 1\nDEPTH 2\nMAXVAL 255\nENDHDR\nxx", "PAM picture is not RGB or RGB_ALPHA"},
@@ -201,22 +257,13 @@
 }
 
 bool WriteInterlacedPng(const std::string& path, const kvtool::Image& image) {
-    // Big-endian samples, as the file holds them.
-    std::vector<std::vector<png_byte>> bytes(static_cast<std::size_t>(image.height));
+    // Every row in one buffer. The row pointers stay valid because the buffer is not changed after
+    // this point.
+    std::vector<unsigned char> bytes = SampleBytes(image);
+    const std::size_t rowBytes = bytes.size() / static_cast<std::size_t>(image.height);
     std::vector<png_bytep> rows;
     for (int y = 0; y < image.height; ++y) {
-        std::vector<png_byte>& row = bytes[static_cast<std::size_t>(y)];
-        for (int i = 0; i < image.width * 4; ++i) {
-            // image.at(0, y) is taken as the start of row y and indexed across all width * 4
-            // samples.
-            const std::uint16_t v = image.at(0, y)[i];
-            // At 16 bits the high byte goes first; at 8 bits only the low byte is written.
-            if (image.bitDepth == 16) row.push_back(static_cast<png_byte>(v >> 8));
-            row.push_back(static_cast<png_byte>(v & 0xFF));
-        }
-        // These pointers stay valid because the outer vector was sized up front and each row is
-        // not changed after this point.
-        rows.push_back(row.data());
+        rows.push_back(bytes.data() + static_cast<std::size_t>(y) * rowBytes);
     }
     std::FILE* f = std::fopen(path.c_str(), "wb");
     if (f == nullptr) return false;
@@ -291,6 +338,45 @@
     EXPECT_EQ(kvtool::ConvertDepth(sixteen, 8).rgba, (std::vector<std::uint16_t>{0, 1, 254, 255}));
 }
 
+// Widened samples lie 257 apart, so the 16-bit samples up to 128 away from
+// i * 257 are the ones that narrow to i.
+TEST(DepthConversion, EveryEightBitSampleOwnsTheSixteenBitSamplesNearestToIt) {
+    kvtool::Image eight(16, 4, 8), lowest(16, 4, 16), highest(16, 4, 16);
+    for (unsigned i = 0; i < 256; ++i) {
+        eight.rgba[i] = static_cast<std::uint16_t>(i);
+        lowest.rgba[i] = static_cast<std::uint16_t>(i == 0 ? 0 : i * 257 - 128);
+        highest.rgba[i] = static_cast<std::uint16_t>(i == 255 ? 65535 : i * 257 + 128);
+    }
+    const kvtool::Image wide = kvtool::ConvertDepth(eight, 16);
+    EXPECT_EQ(wide.width, 16);
+    EXPECT_EQ(wide.height, 4);
+    EXPECT_EQ(wide.bitDepth, 16);
+    for (unsigned i = 0; i < 256; ++i) EXPECT_EQ(wide.rgba[i], i * 257);
+    for (const kvtool::Image& sixteen : {lowest, wide, highest}) {
+        const kvtool::Image narrow = kvtool::ConvertDepth(sixteen, 8);
+        EXPECT_EQ(narrow.bitDepth, 8);
+        EXPECT_EQ(narrow.rgba, eight.rgba);
+    }
+}
+
+TEST(DepthConversion, SixteenBitWorldCodesRoundToNearestAndComeBack) {
+    EXPECT_EQ(kvtool::CodeFromSample16(0), 0);
+    EXPECT_EQ(kvtool::CodeFromSample16(257), 129);      // 128.502
+    EXPECT_EQ(kvtool::CodeFromSample16(32896), 16448);  // 16448.251
+    EXPECT_EQ(kvtool::CodeFromSample16(65535), 32768);
+    EXPECT_EQ(kvtool::Sample16FromCode(1), 2);          // 1.99997
+    EXPECT_EQ(kvtool::Sample16FromCode(16448), 32895);  // 32895.498
+    // Codes above 32768, which stands for 1.0, give the largest sample.
+    for (std::uint16_t code : {32768, 32769, 65535}) EXPECT_EQ(kvtool::Sample16FromCode(code), 65535);
+    for (unsigned code = 0; code <= 32768; ++code) {
+        ASSERT_EQ(kvtool::CodeFromSample16(kvtool::Sample16FromCode(static_cast<std::uint16_t>(code))), code);
+    }
+    for (int sample = 0; sample <= 65535; ++sample) {
+        const int back = kvtool::Sample16FromCode(kvtool::CodeFromSample16(static_cast<std::uint16_t>(sample)));
+        ASSERT_LE(std::abs(back - sample), 1) << sample;
+    }
+}
+
 TEST(DepthConversion, FloatSamplesClampAndNaNGivesZero) {
     // Negative values and NaN give 0; values above 1, including infinity, give 65535.
     EXPECT_EQ(kvtool::FloatToSample16(-0.5f), 0);
@@ -300,11 +386,113 @@
     EXPECT_EQ(kvtool::FloatToSample16(7.0f), 65535);
     EXPECT_EQ(kvtool::FloatToSample16(std::numeric_limits<float>::infinity()), 65535);
     // Every 16-bit sample survives the trip through float.
-    for (unsigned v = 0; v <= 65535; v += 97) {
-        // A step of 97 checks 676 samples, from 0 to 65475. Each one is scaled into [0, 1] as a
-        // float and must round back to the same integer.
-        EXPECT_EQ(kvtool::FloatToSample16(static_cast<float>(v) * (1.0f / 65535.0f)), v);
-    }
+    for (unsigned v = 0; v <= 65535; ++v) {
+        // Each one is scaled into [0, 1] as a float and must round back to the same integer, and so
+        // must the values a quarter of a step away, which clamp at the two ends.
+        for (float offset : {-0.25f, 0.0f, 0.25f}) {
+            ASSERT_EQ(kvtool::FloatToSample16((static_cast<float>(v) + offset) * (1.0f / 65535.0f)), v) << offset;
+        }
+    }
+}
+
+// The first pixel as it lies in the world's memory, in the world's own channel order.
+template <typename T>
+std::vector<T> FirstPixel(kvsim::FakeWorld& world) {
+    std::vector<T> channels(4);
+    std::memcpy(channels.data(), world.Row(0), 4 * sizeof(T));
+    return channels;
+}
+
+void ExpectFloats(const std::vector<float>& actual, const std::vector<float>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < actual.size(); ++i) EXPECT_FLOAT_EQ(actual[i], expected[i]) << i;
+}
+
+TEST(PictureWorlds, SamplesLandInTheChannelOrderAndScaleOfEachFormat) {
+    kvtool::Image image(1, 1, 8);
+    image.rgba = {0, 1, 128, 255};
+    kvsim::FakeWorld argb8(kv::kArgb8, 1, 1), bgra8(kv::kBgra8u, 1, 1), argb16(kv::kArgb16, 1, 1);
+    kvsim::FakeWorld argb32(kv::kArgb32f, 1, 1), bgra32(kv::kBgra32f, 1, 1);
+    for (kvsim::FakeWorld* world : {&argb8, &bgra8, &argb16, &argb32, &bgra32}) kvtool::ImageToWorld(image, *world);
+    EXPECT_EQ(FirstPixel<std::uint8_t>(argb8), (std::vector<std::uint8_t>{255, 0, 1, 128}));
+    EXPECT_EQ(FirstPixel<std::uint8_t>(bgra8), (std::vector<std::uint8_t>{128, 1, 0, 255}));
+    EXPECT_EQ(FirstPixel<std::uint16_t>(argb16), (std::vector<std::uint16_t>{32768, 0, 129, 16448}));
+    ExpectFloats(FirstPixel<float>(argb32), {1.0f, 0.0f, 1.0f / 255.0f, 128.0f / 255.0f});
+    ExpectFloats(FirstPixel<float>(bgra32), {128.0f / 255.0f, 1.0f / 255.0f, 0.0f, 1.0f});
+}
+
+// The world is a column narrower and a row taller than the 5 x 3 picture, and
+// its rows are padded: 4 x 3 pixels are shared, and no other byte may change.
+TEST(PictureWorlds, EveryFormatGivesBackTheSharedPartAndKeepsTheRest) {
+    for (const kv::PixelFormat* format : kv::AllPixelFormats()) {
+        for (int depth : {8, 16}) {
+            SCOPED_TRACE(std::string(format->name) + " from " + std::to_string(depth) + " bits");
+            const kvtool::Image image = Ramp(depth);
+            kvsim::FakeWorld world(*format, 4, 4, 16);
+            std::vector<unsigned char>& bytes = world.bytes();
+            std::memset(bytes.data(), 0xAB, bytes.size());
+            kvtool::ImageToWorld(image, world);
+            const std::size_t rowBytes = static_cast<std::size_t>(world.rowBytes());
+            const std::size_t sharedBytes = static_cast<std::size_t>(4 * world.pixelBytes());
+            for (std::size_t i = 0; i < bytes.size(); ++i) {
+                if (i / rowBytes < 3 && i % rowBytes < sharedBytes) continue;
+                ASSERT_EQ(bytes[i], 0xAB) << "row " << i / rowBytes << ", byte " << i % rowBytes;
+            }
+
+            const int depthBack = format->depth == kv::ChannelDepth::k8u ? 8 : 16;
+            const kvtool::Image back = kvtool::WorldToImage(world);
+            ASSERT_EQ(back.width, 4);
+            ASSERT_EQ(back.height, 4);
+            EXPECT_EQ(back.bitDepth, depthBack);
+            const kvtool::Image expected = depth == depthBack ? image : kvtool::ConvertDepth(image, depthBack);
+            for (int y = 0; y < 3; ++y) {
+                for (int i = 0; i < 4 * 4; ++i) {
+                    std::uint16_t v = expected.at(0, y)[i];
+                    // A 16-bit world holds codes, about half as fine as the samples.
+                    if (format->depth == kv::ChannelDepth::k16u) {
+                        v = kvtool::Sample16FromCode(kvtool::CodeFromSample16(v));
+                    }
+                    EXPECT_EQ(back.at(0, y)[i], v) << "row " << y << ", sample " << i;
+                }
+            }
+        }
+    }
+}
+
+TEST(PictureWorlds, FloatPicturesKeepTheirRangeInFloatWorldsAndClampInIntegerOnes) {
+    kvtool::Picture picture;
+    picture.isFloat = true;
+    picture.floats = kvtool::FloatImage(1, 1);
+    picture.floats.rgba = {2.5f, -0.25f, 0.25f, 1.0f};
+    for (const kv::PixelFormat* format : {&kv::kArgb32f, &kv::kBgra32f}) {
+        kvsim::FakeWorld world(*format, 1, 1);
+        kvtool::PictureToWorld(picture, world);
+        for (kvtool::PictureType target : {kvtool::PictureType::Pam, kvtool::PictureType::Exr}) {
+            const kvtool::Picture back = kvtool::WorldToPicture(world, target);
+            EXPECT_TRUE(back.isFloat) << format->name;
+            EXPECT_EQ(back.floats.rgba, picture.floats.rgba) << format->name;
+        }
+    }
+
+    kvsim::FakeWorld argb8(kv::kArgb8, 1, 1), argb16(kv::kArgb16, 1, 1);
+    kvtool::PictureToWorld(picture, argb8);
+    kvtool::PictureToWorld(picture, argb16);
+    // 0.25 * 255 = 63.75 rounds to 64, and 0.25 * 32768 is 8192 exactly.
+    EXPECT_EQ(FirstPixel<std::uint8_t>(argb8), (std::vector<std::uint8_t>{255, 255, 0, 64}));
+    EXPECT_EQ(FirstPixel<std::uint16_t>(argb16), (std::vector<std::uint16_t>{32768, 32768, 0, 8192}));
+    // Integer worlds give samples for PAM and the fractions their codes stand for to EXR.
+    const kvtool::Picture samples8 = kvtool::WorldToPicture(argb8, kvtool::PictureType::Pam);
+    const kvtool::Picture samples16 = kvtool::WorldToPicture(argb16, kvtool::PictureType::Pam);
+    EXPECT_FALSE(samples8.isFloat);
+    EXPECT_FALSE(samples16.isFloat);
+    EXPECT_EQ(samples8.samples.rgba, (std::vector<std::uint16_t>{255, 0, 64, 255}));
+    EXPECT_EQ(samples16.samples.rgba, (std::vector<std::uint16_t>{65535, 0, 16384, 65535}));
+    const kvtool::Picture floats8 = kvtool::WorldToPicture(argb8, kvtool::PictureType::Exr);
+    const kvtool::Picture floats16 = kvtool::WorldToPicture(argb16, kvtool::PictureType::Exr);
+    EXPECT_TRUE(floats8.isFloat);
+    EXPECT_TRUE(floats16.isFloat);
+    ExpectFloats(floats8.floats.rgba, {1.0f, 0.0f, 64.0f / 255.0f, 1.0f});
+    ExpectFloats(floats16.floats.rgba, {1.0f, 0.0f, 0.25f, 1.0f});
 }
 
 }  // namespace
